The probe accepts a step whose value makes no sense and runs something else in its place. `pollout:1o0` polls for 1 ms, `sleep:` sleeps for 0 ms, a number too large for an int is cut down to another number, and `wait-out:500` ignores its 500. A test with such a typo then checks something it does not describe. A number step should run only with plain decimal digits that fit an int, so signs and leading spaces are refused too. Steps documented without a value should refuse one. A refused step should end the probe like an unknown step. `line` keeps taking any text.

`Step` splits its argument at the first colon into `name` and `value`, and then calls `std::atol` on `value` for every step, whatever the step is. `std::atol` has no way to report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The result goes into `number`, and nothing near that line asks whether the text was really a number.

The effect is easiest to see with `pollout:1o0`, a typo for `pollout:100`. Under the present lines `value` is "1o0", `std::atol` returns 1, and the step becomes `PollOut(1)`. The probe therefore polls for 1 ms instead of 100 ms. Whoever reads the report sees a timeout that looks like an answer from the usblp model, although it comes from a letter in the step. Under the new lines "1o0" contains a character other than a digit, so `Step` returns false before any poll starts.

The size of the number is a second problem. The `pollout` branch narrows a `long` with `static_cast<int>(number)`. Where `long` has 64 bits, `pollout:3000000000` becomes -1294967296 on the usual platforms, and `poll` treats a negative timeout as no timeout at all. The documented "at most MS ms" probably turns into a wait without an end. With the new check 3000000000 is above `INT_MAX`, so the step is refused. `pollout:-1` leads to the same endless wait today, and it is refused because the minus sign is not a digit.

The third problem is a value on a step that takes none. `wait-out:500` reads like a wait of at most 500 ms, but its branch always calls `PollOut(10000)` and never looks at `number`. The same applies to `open:5`, since the `open` branch looks only at the name. The header comment lists these steps without a value, so a value there is a mistake in the test, and the probe should say so.

The header comment already says which form each step has, so I put that knowledge into a small table, `kStepForms`, which pairs each step name with the kind of value it takes: none, text or a number. `TakeValue` looks up the name and applies the rule for that kind. `Step` calls it once, directly after splitting the argument, so the branches below it can rely on a checked `number`.

The alternative is to check inside each branch. The four number steps would each repeat the same parse and the same early return, and every step without a value would need its own test for a stray colon. A step added later could easily miss one of them. With the table, a name that is missing from it is refused outright, so forgetting the entry shows up the first time the new step is used. The cost is that a new step needs both a table entry and a branch, which I accept for a list this short.

For the parse itself I keep to the C library, because I do not want to assume a language version that has `std::from_chars`. `std::strtol` alone is too lenient, since it skips leading spaces and accepts a sign. `ParseNumber` therefore first requires a non-empty text made of digits only, and then checks `errno` for `ERANGE` and the result against `INT_MAX`. Both range checks are needed: the first catches numbers that do not fit a `long`, and the second catches those that fit a `long` but not an `int`. `INT_MAX` needs `<climits>`, so I include it.

One limit for all four number steps is enough. `pollout` needs an `int` because `PollOut` receives its timeout as one, and a sleep or an image size beyond `INT_MAX` is not a sensible request for a probe like this. With `number` declared as `int`, the cast in the `pollout` branch has nothing left to do, so it goes. A checked number is also never negative, which matters for `df` and `data`, where N is a count of bytes.

Some edge cases need a clear decision. `sleep:0` and `pollout:0` stay valid, because 0 is a real number and a poll that returns at once is useful. Leading zeros are accepted and read as decimal, since the base is fixed at 10. `sleep` and `sleep:` are both refused, because both leave `value` empty. `open:` is refused as well: the colon announces a value, and I pass on whether the colon is present rather than whether the text is empty.

`line` is deliberately left alone. Its value is free text, and its branch appends CR LF to whatever it gets, so `line:` writes an empty line, which a test may well want. A bare `line` does the same today, and it continues to do so. Text with further colons is unaffected too, because the split at the first colon stays as it is.

A refused step takes the path that an unknown step already takes: `Step` returns false, and the probe reports the bad step and ends with status 2. I add this to the header comment, together with the rule for N and MS, because that comment is the only description of the step language. The check happens when the step's turn comes, so the steps before it still run and report. Tests that use the documented forms get the same numbers as before. Whether any test script relies on an undocumented form, such as a value after `reply`, still has to be checked.

Tests should pin down both sides of each rule. `pollout:1o0`, `pollout:-1`, `pollout:3000000000`, `sleep:` and `wait-out:500` should each give the bad step report and status 2. `pollout:0` and `sleep:0` should still be accepted, and so should `line:` with an empty text. On a platform with a 32-bit `int`, 2147483647 and 2147483648 mark the border, but the first of them should not be used as a real sleep or timeout.

@@ -18,6 +18,9 @@
 //     close                   close every descriptor of the open
 //     fork-close              a child process closes its copies and ends
 //     sleep:MS
+// N and MS are plain decimal digits and fit an int. A step with any other number, or with
+// a value where none is listed above, is not run: like an unknown step it is reported as
+// "bad step: STEP", and the probe ends with status 2.
 // Writes report "write N: R in T ms" or "write N: EAGAIN in T ms"; polls report the
 // events and the time. The image is Pattern(N, 11) (tests/tools/dialogue_host.h). Without
 // a "close" step the probe ends holding the node, and the system closes it as it exits.
@@ -28,6 +31,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,37 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kNode = "/dev/usb/lp0";
+
+// What may follow a step's name.
+enum class ValueKind {
+  kNone,    // nothing, not even the colon
+  kText,    // any text, or none
+  kNumber,  // decimal digits
+};
+
+struct StepForm {
+  const char* name;
+  ValueKind value;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"open", ValueKind::kNone},
+    {"open-blocking", ValueKind::kNone},
+    {"open2", ValueKind::kNone},
+    {"line", ValueKind::kText},
+    {"df", ValueKind::kNumber},
+    {"data", ValueKind::kNumber},
+    {"nonblock", ValueKind::kNone},
+    {"block", ValueKind::kNone},
+    {"pollout", ValueKind::kNumber},
+    {"wait-out", ValueKind::kNone},
+    {"reply", ValueKind::kNone},
+    {"dup", ValueKind::kNone},
+    {"close-one", ValueKind::kNone},
+    {"close", ValueKind::kNone},
+    {"fork-close", ValueKind::kNone},
+    {"sleep", ValueKind::kNumber},
+};
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -82,6 +117,34 @@
   return text.empty() ? " none" : text;
 }
 
+// Reads text as a whole number of decimal digits only; false if it is anything else or
+// does not fit an int.
+bool ParseNumber(const std::string& text, int* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  long parsed = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || parsed > INT_MAX) return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// Checks a step's value against the step's form and sets number for the steps that take
+// one; false if the step is unknown or the value does not fit it.
+bool TakeValue(const std::string& name, bool hasValue, const std::string& value, int* number) {
+  for (const StepForm& form : kStepForms) {
+    if (name != form.name) continue;
+    switch (form.value) {
+      case ValueKind::kNone:
+        return !hasValue;
+      case ValueKind::kText:
+        return true;
+      case ValueKind::kNumber:
+        return ParseNumber(value, number);
+    }
+  }
+  return false;
+}
+
 class Probe {
  public:
   int Run(const std::vector<std::string>& steps) {
@@ -98,8 +161,10 @@
   bool Step(const std::string& step) {
     size_t colon = step.find(':');
     std::string name = step.substr(0, colon);
-    std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
-    long number = std::atol(value.c_str());
+    bool hasValue = colon != std::string::npos;
+    std::string value = hasValue ? step.substr(colon + 1) : "";
+    int number = 0;
+    if (!TakeValue(name, hasValue, value, &number)) return false;
     if (name == "open" || name == "open-blocking") return Open(name, name == "open");
     if (name == "open2") return Open(name, true, false);
     if (name == "line") return Write(value + "\r\n");
@@ -120,7 +185,7 @@
       flags = name == "nonblock" ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
       return fcntl(Fd(), F_SETFL, flags) == 0;
     }
-    if (name == "pollout") return PollOut(static_cast<int>(number));
+    if (name == "pollout") return PollOut(number);
     if (name == "wait-out") return PollOut(10000);
     if (name == "reply") return Reply();
     if (name == "dup") {
